The message box tests check the answers and the position of the first text, but leave several documented behaviours open. Extend them so that they also pin down the following: the box itself reaches the window, a press on the scroll away from the buttons does not end a box, both lines of a message appear, and drawing a box alone needs no input. An answered box should stay on screen when the next one opens. Two check boxes on one screen should keep separate flags, with a held button toggling once. The a/an test should cover all five vowels. Regressions there pass unnoticed today.

The present checks look at what Confirm returns, at whether the ShowMessage script is used up, and at the coordinates of `host.texts[0]`. That covers the keys and buttons that answer and the place of the first text. It says nothing about the picture behind the text. If the scroll were drawn at the wrong place, or not at all, the text record would still read 260 and 225 for the question, and 80 and 90 for the message. The support header already has `BoxShown`, which looks for the scroll in the kept frames, so I use it at (210, 175) and at (50, 50).

The second weakness is in the presses that must be ignored. The Confirm script holds 13 and 27 before it taps Y and N, and the message script holds Y, but the mouse only ever goes to a button. Suppose the Yes area were far too tall and reached up to the top of the scroll. The click at (255, 290) would still give 1 and the click at (332, 290) would still give 0, so the expected 1, 0, 1, 0 would hold and the fault would pass.

With a press held at (255, 195) after the N, the same fault shows. That press would answer the third call with 1, the real Yes click would answer the fourth with 1, and the answers would become 1, 0, 1, 1. The No click would also be left in the script, so a check of `ScriptDone` fails as well. With a correct box the held press is ignored and the answers stay 1, 0, 1, 0. The message script gets the same treatment at (135, 70), well above the click on OK at (135, 155), and its existing `ScriptDone` check catches a box that closes too early.

These presses have to be held and not tapped. The headless test support states that a button the program does not read must be held, because the release in a tap waits until its press is taken or dropped. A small fixture helper, `HoldAt`, moves the mouse, waits 100 polls and holds the left button for 20. The wait matters because a loop pass reads the cursor once, so the cursor must have settled before the button goes down.

`DrawConfirmBox` and `DrawMessageBox` are public and promise a box without an answer, so I give them a test with an empty script. If either one waited for input, the headless watchdog would end the run with `ScriptEnded`, which `Run` turns into a failure. I choose origins other than the ones used so far, so that the offsets are tested and not just the old coordinates. A question at (100, 90) must put its text at (150, 140), and a message at (200, 150) must put its first line at (230, 190).

The message in the present test has an empty second line, so losing the second line altogether would go unseen there. I do not want to assume an exact place for it, because the interface only calls this a two-line box. The new test asks that the second line is recorded and that its y is greater than the first line's. I also avoid relying on its index in `host.texts`, since button labels may be recorded too. The `Drawn` helper therefore finds a record by its text and returns null when there is none, and `ASSERT_TRUE` guards each pointer before it is used.

The interface also says that the boxes restore nothing they cover. Callers can depend on that when one box follows another, so I answer a Confirm at (210, 175) with Y and then open a ShowMessage at (50, 50). `BoxLeftBeside` fits this exactly: it asks for one kept frame with the new scroll and most of the earlier one, leaving out the area under the new scroll. Comparing the whole frame pixel by pixel would tie the test to text and button pictures that have nothing to do with the rule.

For the check box, the preceding test ends by comparing one `flag`, and it probably drives a single box throughout. A real screen can ask several boxes in turn on each pass, and a click on the lower one must survive the call for the upper one. I place two boxes at (300, 200) and (300, 300), with `upper` at 0 and `lower` at 1. Holding the button at (308, 208) must leave 1 and 1, and clicking at (308, 308) must then leave 1 and 0.

Holding on the upper box also covers the release. The input convention says that a hit test waits for the release of what hit it. A box that did not wait could toggle again on later passes while the button is down, and the final value would then depend on how many passes fit into 20 polls. After the hold, `Wait(3)` keeps the loop running briefly, so a late toggle has a chance to appear. The icon checks use `UiIcons[4]` for the set box and `UiIcons[3]` for the cleared one, which is probably the same pairing that the preceding test relies on.

The vowel test is the simplest case. Its present inputs are Elixir, apple, Sword and the empty string, so a function that recognised just a capital E would pass all four. "Orb" would then give 0 where the interface promises 1. The new words cover A, I, O and U, and the lowercase forms of the other four vowels join apple in giving 0. A leading space also gives 0, because the text then does not begin with a vowel. I leave out words with Y, since the interface does not say how it counts.

I keep every existing check and expected value. The added lines need no new include, as `surface_match.h` already brings in `<algorithm>` for the search. What remains to be confirmed by a run is that the text records hold each line whole, which the `TextRecord` type suggests but does not state.

@@ -16,6 +16,16 @@
         HeadlessTest::SetUp();
         OpenDisplay();
     }
+
+    // The left button held at a place for 20 polls, whether or not the program takes the press.
+    void HoldAt(int32_t x, int32_t y) { host.MoveMouse(x, y).Wait(100).Hold(1, 20); }
+
+    // The first record of this text, or null when it was not drawn.
+    const host::TextRecord* Drawn(std::string_view text) const {
+        const auto it = std::find_if(host.texts.begin(), host.texts.end(),
+                                     [&](const host::TextRecord& r) { return r.text == text; });
+        return it == host.texts.end() ? nullptr : &*it;
+    }
 };
 
 TEST_F(MessageBoxesTest, ConfirmAnswersOnlyYNAndItsButtons) {
@@ -24,6 +34,7 @@
     host.Hold(13, 20).Hold(27, 20);  // ignored
     TapKey('Y');
     TapKey('N');
+    HoldAt(210 + 45, 175 + 20);  // on the scroll, well above Yes: ignored
     // The buttons are placed relative to the box origin (210, 175): Yes at +45 and No at +122,
     // both 115 down.
     ClickAt(210 + 45, 175 + 115);   // Yes
@@ -36,12 +47,33 @@
     // The question's text sits 50 right of the box origin and 50 below it.
     EXPECT_EQ(host.texts[0].x, 260);
     EXPECT_EQ(host.texts[0].y, 225);
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_TRUE(BoxShown(host, 210, 175));
+}
+
+TEST_F(MessageBoxesTest, DrawingABoxNeedsNoInput) {
+    // The script is empty, so a box that waited here would end the run with ScriptEnded.
+    Run([&] {
+        DrawConfirmBox(100, 90, "Leave now?");
+        DrawMessageBox(200, 150, "Slot overflow", "Try again");
+    });
+    const host::TextRecord* question = Drawn("Leave now?");
+    const host::TextRecord* line1 = Drawn("Slot overflow");
+    const host::TextRecord* line2 = Drawn("Try again");
+    ASSERT_TRUE(question && line1 && line2);
+    // The texts keep their offsets from the box origin: 50 and 50, then 30 and 40.
+    EXPECT_EQ(question->x, 150);
+    EXPECT_EQ(question->y, 140);
+    EXPECT_EQ(line1->x, 230);
+    EXPECT_EQ(line1->y, 190);
+    EXPECT_GT(line2->y, line1->y);
 }
 
 TEST_F(MessageBoxesTest, MessageLeavesOnEnterEscOrOk) {
     TapKey(13);
     TapKey(27);
     host.Hold('Y', 20);
+    HoldAt(50 + 85, 50 + 20);  // on the scroll, well above OK: ignored
     ClickAt(50 + 85, 50 + 105);
     // Each ShowMessage call leaves on one input: Enter, then Esc, then the click on OK. The Y held
     // between them is read without ending a box, and ScriptDone shows that nothing was left
@@ -52,6 +84,18 @@
     EXPECT_TRUE(host.ScriptDone());
     EXPECT_EQ(host.texts[0].x, 80);
     EXPECT_EQ(host.texts[0].y, 90);
+    EXPECT_TRUE(BoxShown(host, 50, 50));
+}
+
+TEST_F(MessageBoxesTest, AnsweredBoxStaysBesideTheNext) {
+    // The boxes restore nothing they cover, so the question still stands under the message.
+    TapKey('Y');
+    TapKey(13);
+    Run([&] {
+        EXPECT_EQ(Confirm(210, 175, "Really quit?"), 1);
+        ShowMessage(50, 50, "Slot overflow", "Try again");
+    });
+    EXPECT_TRUE(BoxLeftBeside(host, 50, 50, 210, 175));
 }
 
 TEST_F(MessageBoxesTest, CheckBoxTogglesOnFrontSurface) {
@@ -90,8 +134,39 @@
     EXPECT_EQ(flag, 0u);
 }
 
+TEST_F(MessageBoxesTest, CheckBoxesOfOneScreenKeepTheirOwnFlags) {
+    uint32_t upper = 0, lower = 1;
+    // Both boxes are asked on every pass, the upper one first.
+    auto toggleUntilDone = [&] {
+        Run([&] {
+            Screen screen("checks");
+            while (!host.ScriptDone()) {
+                TakePass(screen);
+                ToggleCheckBox(300, 200, upper);
+                ToggleCheckBox(300, 300, lower);
+            }
+        });
+    };
+    HoldAt(308, 208);  // held over several polls, yet one toggle
+    host.Wait(3);
+    toggleUntilDone();
+    EXPECT_EQ(upper, 1u);
+    EXPECT_EQ(lower, 1u);
+    ClickAt(308, 308);
+    host.Wait(3);
+    toggleUntilDone();
+    EXPECT_EQ(upper, 1u);
+    EXPECT_EQ(lower, 0u);
+    EXPECT_TRUE(Shows(FrontSurface, 300, 200, UiIcons[4]));
+    EXPECT_TRUE(Shows(FrontSurface, 300, 300, UiIcons[3]));
+}
+
 TEST(StartsWithVowel, CapitalVowelsOnly) {
     // Only an uppercase leading vowel counts: "apple" and the empty string both give 0.
+    for (const char* word : {"Axe", "Iron Ring", "Orb", "Umbrella"})
+        EXPECT_EQ(StartsWithVowel(word), 1) << word;
+    for (const char* word : {"elixir", "iron ring", "orb", "umbrella", " Axe"})
+        EXPECT_EQ(StartsWithVowel(word), 0) << word;
     EXPECT_EQ(StartsWithVowel("Elixir"), 1);
     EXPECT_EQ(StartsWithVowel("apple"), 0);
     EXPECT_EQ(StartsWithVowel("Sword"), 0);
